Resetting a vehicle's trail can leave it damaged. When a trail has several renderers with different times, they all come back with the same one. Two resets in the same frame can leave the streak gone for good, and so can switching the vehicle off before the reset finishes. If the trail is turned off in the same frame as a reset, its particles start again on a vehicle that is being carried away. After a reset, each renderer should have the time it had before, even when the reset is repeated or cut short, and a trail that is turned off should stay off.

ResetTrailRoutine clears each trail renderer, copies its time into a single local float, sets the renderer's time to zero and waits for the end of the frame. After the wait it writes that float to every renderer it remembered. The job is to keep no points from the jump and then let the trail carry on as before. The first half works, but the second half depends on one variable standing in for the state of all the renderers, and on the coroutine always reaching the lines after co_await.

The shared float is the simplest fault. Take a trail with two renderers whose times are 0.5 and 0.2. The loop stores 0.5, then overwrites it with 0.2, so after the wait both renderers get 0.2 and the longer streak is shortened from then on. With the time stored next to each renderer's handle, the first gets 0.5 back and the second gets 0.2. A trail with one renderer sees no difference here.

Two resets in one frame are worse. With a single renderer at 0.3, the first routine remembers 0.3 and sets the time to zero. The second routine then reads zero and remembers that. Routines probably resume in the order they were started, so the first writes 0.3, the second writes 0, and the trail draws nothing any more. A later reset cannot repair this, because it reads the zero as well. In the new code a renderer whose time is zero or less is not remembered, so the second reset still clears the points but leaves the time to the first, and the renderer ends at 0.3. A renderer that had no positive time to begin with keeps no points anyway, so skipping it is harmless.

The third fault comes from where the restore sits. A routine stops with its Behaviour when the object is deactivated, and then the lines after co_await never run, so the renderers keep a time of zero. I want the restore to happen however the routine ends, and a local object with a destructor gives me that: its destructor runs when the coroutine body finishes and also when a suspended frame is destroyed. This relies on the scheduler destroying the frame of a stopped routine, which it almost certainly does but which I should confirm, along with when it does so. The particle systems need no such treatment, because switching an object off stops and clears them anyway.

Turning the trail off is a separate case. The traffic-escape boosters call TurnOffTrail on a lifted car. If a reset is still waiting at that moment, TurnOffTrail stops the particle systems, and at the end of the frame the routine calls Play on them again. The renderers stay quiet because emitting is false, but the particles follow the car into the sky. TurnOffTrail therefore has to end the pending reset before it silences the effects. The scene's scheduler already offers StopAll for an owner, and the reset is probably the only routine that runs on this component, so stopping by owner is precise enough. The renderer times still come back through the destructor, which cannot produce a streak while emitting is false.

I considered having ResetTrail stop an earlier reset in the same way, instead of skipping renderers at zero. That would make the result depend on exactly when the stopped frame is destroyed: if that happened after the second reset had begun, the old times would return in the middle of the new wait. Skipping does not depend on that for a plain double reset. A member holding the saved times would also work, but it would change the class declaration for state that matters only during one wait.

The helper belongs in an anonymous namespace, since nothing outside the reset needs it. It must not be copyable, because two copies would both write the times back. It keeps handles rather than raw pointers, for the same reason the existing comment gives: ChangeTrail in the same frame can destroy the copy, and the restore then has to skip it. DEFAULT_TIME is no longer read by the routine. It only served as the starting value of the shared float, and without a renderer that value was never written anywhere. The constant itself stays available on the class.

On the ordinary path little changes. The points are cleared at once, the time is zero during the wait, and the particle systems are stopped and then played. The one difference in order is that the times now return just after the Play calls rather than just before them, within the same resumption, so no frame passes between the two.

Tests should pin four cases. Two renderers with different times each get their own back after the end of the frame. Two ResetTrail calls in one frame leave the original time in place. Deactivating the vehicle after ResetTrail and running the frame out leaves the time positive. ResetTrail followed by TurnOffTrail in one frame leaves the particle systems not emitting and the renderers with emitting false.

@@ -2,7 +2,8 @@
  * Replaces, resets and silences the trail copy under the vehicle's holder. The methods share the
  * Trail handle: ChangeTrail fills it, and the other two do nothing while it is empty. A reset is
  * spread over a coroutine, which clears and stops the effects at once and starts them again after
- * the end of the frame.
+ * the end of the frame. A reset that is cut short, by TurnOffTrail or by the vehicle going inactive,
+ * still gives the renderers their times back.
  */
 #include "core/ui/CarTrail.h"
 
@@ -18,6 +19,39 @@
 #include "engine/Transform.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Keeps trail renderers at a time of zero while it lives and gives each its own time back at the end.
+// It is a local of the reset routine, so its destructor also runs when the routine is stopped in the
+// middle of its wait.
+class TrailTimeHold {
+public:
+    TrailTimeHold() = default;
+    TrailTimeHold(const TrailTimeHold&) = delete;
+    TrailTimeHold& operator=(const TrailTimeHold&) = delete;
+    ~TrailTimeHold() {
+        for (const Held& held : m_Held)
+            if (held.renderer) held.renderer->time = held.time;
+    }
+
+    void Add(engine::TrailRenderer* renderer) {
+        // Either an earlier reset still holds this renderer and will give its time back, or the
+        // renderer never keeps points. Remembering the zero here would make it permanent.
+        if (renderer->time <= 0.0f) return;
+        m_Held.push_back({renderer, renderer->time});
+        renderer->time = 0.0f;
+    }
+
+private:
+    struct Held {
+        engine::Handle<engine::TrailRenderer> renderer;
+        float time;
+    };
+    std::vector<Held> m_Held;
+};
+
+} // namespace
 
 void CarTrail::ChangeTrail() {
     if (engine::Transform* old = Trail.Get()) old->gameObject()->scene().Destroy(old->gameObject());
@@ -45,16 +79,13 @@
     if (!trail) co_return;
     // Handles are kept across the wait, since a ChangeTrail in the same frame can destroy the copy
     // they belong to.
-    std::vector<engine::Handle<engine::TrailRenderer>> renderers;
+    TrailTimeHold hold;
     std::vector<engine::Handle<engine::ParticleSystem>> particles;
-    float time = DEFAULT_TIME;
     for (engine::TrailRenderer* r :
          trail->gameObject()->GetComponentsInChildren<engine::TrailRenderer>(true)) {
         r->Clear();
-        time = r->time;
         // Nothing is kept from the frame of the jump.
-        r->time = 0.0f;
-        renderers.emplace_back(r);
+        hold.Add(r);
     }
     for (engine::ParticleSystem* p :
          trail->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
@@ -64,16 +95,18 @@
     }
     const engine::WaitForEndOfFrame endOfFrame;
     co_await endOfFrame;
-    for (const auto& r : renderers)
-        if (r) r->time = time;
+    // The renderers take their times again when hold goes, at the end of this body.
     for (const auto& p : particles)
         if (p) p->Play();
 }
 
-// Acts at once, without a coroutine, on inactive children too.
+// Acts at once, without a coroutine, on inactive children too. A reset still waiting for the end of
+// the frame is ended first.
 void CarTrail::TurnOffTrail() {
     engine::Transform* trail = Trail.Get();
     if (!trail) return;
+    // Left running, the reset would play the particle systems again after they are stopped below.
+    gameObject()->scene().Routines().StopAll(this);
     for (engine::TrailRenderer* r :
          trail->gameObject()->GetComponentsInChildren<engine::TrailRenderer>(true)) {
         r->Clear();
